The word-processor report shrinks wide tables and long title lines so that their texts stay on one line. The test that checks the shrunk size on realistic reports needs soffice and pdftotext, so where either tool is missing, a wrong table size goes unnoticed. The size rules themselves have no direct test either.

Please have the table size in the saved RTF checked for those same sample reports without any external program. Also pin the size rules for tables and single lines with plain numbers. The LibreOffice page check must keep everything it verifies today.

The test `LibreOfficePrintsEveryCellAndTitleLineOnOneLine` does two different jobs. It writes three sample reports and states in which half-point size the table's cells must open in the RTF, and it converts each file to PDF to see whether texts stay on one line. Only the second job needs `soffice` and `pdftotext`, yet both `REQUIRE_TOOL` lines stand at the very top of the body.

`REQUIRE_TOOL` probably skips the test when the tool is missing. In that case the expected sizes 18, 12 and 18 of the three cases are never compared with anything on such a machine. Reading a number out of an RTF file the program has just written needs no word processor, so that part of the test is lost for no good reason.

The upright case of the wide table does check a shrunk size without tools, since it looks for `\fs15` in the file. It covers a table that fits once its font is reduced. The table of ten value and difference columns is a different situation: its case carries `wholeHeader` false because the table is too wide even at 6 points. That is the path where the least size takes over, and it is the one hidden behind LibreOffice.

I considered simply moving the two `REQUIRE_TOOL` lines further down, behind a first loop that checks the sizes. The result would still be reported as skipped, which hides the fact that something was verified, and a size failure would carry a name that talks about printing. A test of its own is clearer, so the sample reports have to be usable from two tests.

For that, the cases move out of the test body into a function, `OneLineCases`, with a named struct `TOneLineCase` in place of the anonymous one. The code that builds the day table and the array of cases can stay exactly as it is, because it becomes the body of the function. The array is copied into a `std::vector` through its iterators, with round brackets, so no brace initialisation of the vector is involved and the existing initialisers keep their meaning.

Writing a case into the report becomes `WriteOneLineCase`: clear the report, write the titles in Arial 12, write an empty line, then write the grid in Courier New 9. The grid is now local to that function and is gone before the file is saved. That is fine, because the report's document keeps the cell texts in a pool of its own and not a reference to the grid.

The new test `FileSetsTheTableInTheSizeThatFitsThePage` walks through the same three cases with one report, in the same order as the LibreOffice test. For each it saves the file and expects `\intbl\qc {\f2\fs` followed by the case's half points. It also expects the table's format in the document to remain at 9 points. This matters because the shrinking belongs to the page the table is written for: the same document across the page has room for larger type.

Take the day table as an example. Today, on a machine without `soffice`, the value 12 in its case is presumably never used, so a writer that left the cells at 18 half points would go unnoticed there. With the new test the file must contain `\intbl\qc {\f2\fs12 `, so the same mistake fails at once, and `SCOPED_TRACE` names the case as "ten value and difference columns".

The LibreOffice test keeps its own size expectation on the file it converts. That repeats one check, but it ties the printed page to the size it was printed in, and taking it out would weaken an existing test for the sake of three lines. Its loop only changes in where the cases come from and in calling the shared writer.

The sample reports depend on measured text, so they show that a size is right without showing why. The rule itself is a plain calculation in `LayOutTable`, which takes widths, a base size and the room available. I pin it with two columns of 2,200 twips, of which 200 are `CellPadding`, in 10 points. In 5,000 twips the table's 4,400 fit, so it must keep 20 half points and its full widths.

In 2,500 twips the font has to shrink. At 11 half points each column needs 200 plus 1,100 twips, 2,600 for both, which is too much; at 10 it needs 200 plus 1,000, 2,400 for both, which fits. So the answer must be 10. Had the padding been scaled along with the text, 11 half points would need only 2,420 twips and would wrongly be accepted, so this example also guards `CellPadding`. For the widths I only require that their sum stays within the 2,500 twips.

Two edges of the rule remain. With a least size of 18 half points and 3,000 twips, the table would still need 4,000, so it must stop at 18 and have its columns fitted into the 3,000. With a least size of 0 the table must keep its 20 half points however narrow the page is. The wide-table test gains the matching observation on a real report: since its file uses 15 half points and not 18, the table's `LeastFontHalfPoints` must be above 0 and no higher than 15.

Title lines follow a similar rule through `FittedLineHalfPoints`, and three calls describe it. A line of 4,000 twips in 12 points fits 9,638 and stays at 24 half points. A line of 12,000 twips in a room of 9,450 must come down to 18, because at 19 it still takes 9,500 twips and at 18 it takes 9,000. A line of 100,000 twips stops at the least size, 12. I keep 9,450 well above 9,000 so that the expectation does not hang on rounding or on a small safety margin for measured text.

I leave the sizes of the title lines in the RTF out of the tool-free test. How the writer spells a paragraph's format would have to be checked first, and the PDF check already looks at each title on the printed page. What the new cases should pin down is the table size in the file and the two rules, and for those the existing expectations and the declared behaviour of the functions give firm numbers.

@@ -142,6 +142,16 @@
     EXPECT_FALSE(doc.SetLineText(6, u"x"));
 }
 
+TEST(WordDocument, LineShrinksToFitDownToTheLeastSize)
+{
+    // 12 points are 24 half points; a line that fits keeps them.
+    EXPECT_EQ(FittedLineHalfPoints(4000, 12, 9638, 12), 24);
+    // At 19 half points the 12,000 twips still take 9,500, at 18 they take 9,000.
+    EXPECT_EQ(FittedLineHalfPoints(12000, 12, 9450, 12), 18);
+    // Far too long: the least size is the end of it.
+    EXPECT_EQ(FittedLineHalfPoints(100000, 12, 9638, 12), 12);
+}
+
 TEST_F(WordReport, LinesAlignmentSkipsAndPageBreak)
 {
     report.SetFont(QStringLiteral("Arial"), 14, rfsBold);
@@ -229,6 +239,28 @@
     // and 16,838 − 2,268 = 14,570 across.
     EXPECT_EQ(WordTextWidth(false), 11906 - 2 * 1134);
     EXPECT_EQ(WordTextWidth(true), 16838 - 2 * 1134);
+}
+
+TEST(WordDocument, TableTakesTheLargestSizeThatFitsDownToItsLeast)
+{
+    auto sum = [](const TWpTableLayout& l) { return std::accumulate(l.Widths.begin(), l.Widths.end(), 0); };
+    TWpTable t(1, 2);
+    t.ColWidths = {2200, 2200};
+    t.CellPadding = 200;
+    t.LeastFontHalfPoints = 8;
+    // The full 4,400 twips fit: 10 points and the widths stay.
+    EXPECT_EQ(LayOutTable(t, 10, 5000).HalfPoints, 20);
+    EXPECT_EQ(LayOutTable(t, 10, 5000).Widths, t.ColWidths);
+    // The padding does not shrink: 11 half points need 2 * (200 + 1,100) twips, 10 need 2,400.
+    EXPECT_EQ(LayOutTable(t, 10, 2500).HalfPoints, 10);
+    EXPECT_LE(sum(LayOutTable(t, 10, 2500)), 2500);
+    // Still 4,000 twips at the least size: it stays there and the columns are fitted.
+    t.LeastFontHalfPoints = 18;
+    EXPECT_EQ(LayOutTable(t, 10, 3000).HalfPoints, 18);
+    EXPECT_LE(sum(LayOutTable(t, 10, 3000)), 3000);
+    // Without a least size the font is kept.
+    t.LeastFontHalfPoints = 0;
+    EXPECT_EQ(LayOutTable(t, 10, 3000).HalfPoints, 20);
 }
 
 // A time stamp is never broken, whatever the program's date and time
@@ -313,6 +345,9 @@
     EXPECT_LE(upright, WordTextWidth(false));
     // Upright the table is set in the largest size at which no text wraps.
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\intbl\\qc {\\f1\\fs15 Zeit"))) << rtf.toStdString();
+    // Only a table with a least size may shrink, and never below it.
+    EXPECT_GT(t.LeastFontHalfPoints, 0);
+    EXPECT_LE(t.LeastFontHalfPoints, 15);
     report.SetOrientation(roLandscape);
     EXPECT_EQ(lastEdge(QStringLiteral("across.rtf")), full) << "across the page the table fits as it is";
     // Across the page the 14,570-twip text holds the full width, so the font stays at fs18, the 9
@@ -705,13 +740,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<img"))) << text.toStdString();
 }
 
-// LibreOffice's page of the report: no cell text and no title line is split
-// over two lines. The table is set in the largest size at which its widest
-// texts fit the page, the title lines likewise, down to 6 points.
-TEST_F(WordReport, LibreOfficePrintsEveryCellAndTitleLineOnOneLine)
-{
-    REQUIRE_TOOL("soffice");
-    REQUIRE_TOOL("pdftotext");
+namespace {
+
+// A report of title lines and one table on an upright page.
+struct TOneLineCase {
+    const char* name;
+    QStringList titles;
+    std::vector<std::vector<QString>> rows;
+    int tableHalfPoints;  // the size the table is set in
+    bool wholeHeader;     // false: too wide even at 6 points, the header breaks after its hyphens
+};
+
+std::vector<TOneLineCase> OneLineCases()
+{
     // A day table of ten value and difference columns, with its event rows.
     std::vector<std::vector<QString>> days{{"", "Zeit"}, {"", "m3"}};
     for (int c = 1; c <= 5; ++c) {
@@ -729,13 +770,7 @@
                                    event ? QStringLiteral("( %1.8000)").arg(180 + d) : QStringLiteral(" %1.9000").arg(120 + d)});
         days.push_back(row);
     }
-    const struct {
-        const char* name;
-        QStringList titles;
-        std::vector<std::vector<QString>> rows;
-        int tableHalfPoints;  // the size the table is set in
-        bool wholeHeader;     // false: too wide even at 6 points, the header breaks after its hyphens
-    } cases[] = {
+    const TOneLineCase cases[] = {
         {"narrow table, short titles", {"Kunde 101", "Zähler-Nr. : 71234561"}, {{"", "Zeit", "V1"}, {"", "01.11.2026", "( 180.8000)"}}, 18, true},
         {"ten value and difference columns", {"Kunde 101"}, days, 12, false},
         {"long title lines",
@@ -744,16 +779,47 @@
           "01.11.2026 19836,9 - 01.12.2026 28387,8: 8550.9000"},
          {{"", "Zeit", "V1"}, {"", "01.11.2026", "19836,9"}}, 18, true},
     };
-    for (const auto& c : cases) {
-        report.Clear(QString());
-        report.SetFont(QStringLiteral("Arial"), 12, 0);
-        for (const QString& line : c.titles)
-            report.WriteLine(line);
-        report.WriteLine(QString());
-        platform::TStringGridModel grid;
-        reporttest::FillGrid(grid, c.rows);
-        report.SetFont(QStringLiteral("Courier New"), 9, 0);
-        report.WriteTable(grid);
+    return std::vector<TOneLineCase>(std::begin(cases), std::end(cases));
+}
+
+// Replaces the report's content by the case's titles, an empty line and its table.
+void WriteOneLineCase(TBer_Intf_MsWord97& report, const TOneLineCase& c)
+{
+    report.Clear(QString());
+    report.SetFont(QStringLiteral("Arial"), 12, 0);
+    for (const QString& line : c.titles)
+        report.WriteLine(line);
+    report.WriteLine(QString());
+    platform::TStringGridModel grid;
+    reporttest::FillGrid(grid, c.rows);
+    report.SetFont(QStringLiteral("Courier New"), 9, 0);
+    report.WriteTable(grid);
+}
+
+} // namespace
+
+// The table's size read from the file itself, with no other program needed.
+TEST_F(WordReport, FileSetsTheTableInTheSizeThatFitsThePage)
+{
+    for (const TOneLineCase& c : OneLineCases()) {
+        SCOPED_TRACE(c.name);
+        WriteOneLineCase(report, c);
+        // The document keeps the 9 points asked for; the size is fitted in the file.
+        EXPECT_EQ(Doc().Formats()[FirstTable().Format].Size, 9);
+        const QByteArray rtf = testsupport::readFile(WriteFile(QStringLiteral("size.rtf")));
+        EXPECT_TRUE(rtf.contains(QStringLiteral("\\intbl\\qc {\\f2\\fs%1 ").arg(c.tableHalfPoints).toLatin1()));
+    }
+}
+
+// LibreOffice's page of the report: no cell text and no title line is split
+// over two lines. The table is set in the largest size at which its widest
+// texts fit the page, the title lines likewise, down to 6 points.
+TEST_F(WordReport, LibreOfficePrintsEveryCellAndTitleLineOnOneLine)
+{
+    REQUIRE_TOOL("soffice");
+    REQUIRE_TOOL("pdftotext");
+    for (const TOneLineCase& c : OneLineCases()) {
+        WriteOneLineCase(report, c);
         const QString file = WriteFile(QStringLiteral("one-line.rtf"));
         // The cells must open with font f2 at the expected half-point size: 18 is 9 points, 12 is
         // 6 points.
